The system-information test of the about box presses the button only with a launcher that always claims success. A tool that is stored in the registry but cannot be started is therefore untested, and the cases that end in the box count it without reading its text. We also want coverage for both registry keys being stored at once, for a key written in another letter case, and for what `frmAbout::GetKeyValue` answers when a value is missing or stored under another root. The registry store and the launcher must be restored even when a check stops the test early.

The button test in `SystemInformationToolIsFoundThroughEitherRegistryKey` goes through a table of cases. Each case stores one value in a registry file of its own, presses `cmdSysInfo` and compares the path that reached the launcher with `c.lanzado`. The launcher in the loop always returns true, so the table can only describe a tool that starts or a tool that is never found. The outcome in between, a stored path whose program refuses to start, has no case.

That outcome matters because `Servicios::LanzaPrograma` is declared to return false when the program could not start, and `StartSysInfo` is documented as starting the tool or saying that it is not available. If the window ignored the launcher's answer, the user would press the button and see nothing at all, and the present test would still pass.

Take the path `/usr/bin/infosistema` stored under `PATH`. Under the present lines the launcher notes that path, returns true, and the expected number of boxes is 0. With the launcher answering false, the same path is still noted, but the expectation becomes one box with the not-available text. I therefore need the launcher's answer in the table, separate from the path, and I add it to `Caso` as `arranca`.

The number of boxes currently follows from `c.lanzado.isEmpty()` alone. With the new field, a box is due when no program is asked for or when the launcher refuses, and I compute that once as `avisa`. I repeat both successful cases with a refusal, since one goes through the stored path and the other through the folder with `MSINFO32.EXE` added. A window that handled the refusal for one key only would then be caught.

The check on the box is also weak, because it only counts. Any message at all would satisfy the third case, including an unrelated error. The first about-box test already spells out the expected sentence, so I move it to a constant, `kNoDisponible`, and compare `UltimoMensaje()` with it when a box is due and with an empty string otherwise. I keep the comparison of the count, so nothing that is checked today is lost.

Recording the launches in a list instead of a single string sharpens the test a little further. Today a second launch overwrites the first in `lanzado`, so a press that started the tool twice would go unnoticed. With `programas`, a successful case expects exactly one entry and the case without the program expects an empty list.

The clean-up also deserves attention. The loop calls `reg::setStoreFile({})` as its last statement, but the `ASSERT_TRUE` on opening `MSINFO32.EXE` can leave the function before that, and later tests in the same process would then use a store file in a temporary folder that is gone. The launcher is put back by hand in the same way. Two small guard classes, `AlmacenPropio` and `LanzadorAnotado`, restore both in their destructors, whichever way the scope is left. The alternative is to repeat the restoring calls in every new test, which multiplies the places where one can be forgotten.

`LanzadorAnotado` installs a lambda that captures `this`, so the object must stay where it is for as long as the lambda is installed. I delete its copy operations for that reason. I also declare its instances without `const`, because the lambda appends to `programas` while the object lives.

The stored texts need their terminating NUL, and the first case currently gets it from a literal with an explicit length of 21. That number has to be recounted whenever the path changes. A helper, `ConNul`, appends the NUL to any text, so the table and the new tests can use one path without counting. The third case keeps its bytes without a NUL, as its comment says.

One more table case writes the key as `software\microsoft\shared tools\msinfo`. The registry compares key names without regard to case, so the window has to find the value under its own spelling. The expected result is the same as in the first case: `/usr/bin/infosistema` launched once and no box.

The table stores one value per case, so it cannot say which key wins when both are present. The comment in the loop already implies the answer, since it gives each case its own store because the `PATH` of the first would otherwise still be there for the others. I make that explicit in a separate test that stores both values and also puts the program in the folder, so that either key alone would do. The first press must launch `/usr/bin/infosistema`. The test then deletes the key that holds `PATH` and presses again, and this time the folder's `MSINFO32.EXE` must be launched. The second press proves that the folder entry was usable all along, and that the window keeps no path from the earlier press.

The last test calls `frmAbout::GetKeyValue` directly, because through the button a failed read and a missing program end in the same box. It expects false on an empty store, false when the value exists only under `HKEY_CURRENT_USER`, true with the text once it is stored under the local machine, and false for a name that the existing key does not hold. To store under the other root, `PonValor` takes the root as a last parameter that defaults to `HKEY_LOCAL_MACHINE`, so its present call keeps its meaning. After a failed read I do not check the output string, because its declaration promises nothing about it.

Two expectations rest on inference. The box after a refused launch is probably the same one as for a missing tool, because `StartSysInfo` is described with only those two outcomes. The text from `GetKeyValue` probably comes without its NUL, because the first two cases already compare launched paths that were stored with one. I also leave out whether a refused `PATH` falls back to the folder when both are stored, since nothing I know of settles it.

All of this stays within the test program, and no window behaves differently. The comments that speak of three cases and of files up to `registro-2.json` have to change with the table, so I word them without a count that the next case would make false.

@@ -24,6 +24,13 @@
 #include "tests/shell/entorno_shell.h"
 
 class Ventanas : public EntornoShell {};
+
+namespace {
+
+// What the about box says when the system-information tool is not found or does not start.
+const char* const kNoDisponible = "La información del sistema no está disponible en este momento";
+
+}  // namespace
 
 TEST_F(Ventanas, SearchPopUpHidesItselfOnceTwoSecondsAfterItsLoad) {
   Crea();
@@ -56,7 +63,7 @@
   EXPECT_EQ(acerca->findChild<QLabel*>(QStringLiteral("lblDisclaimer"))->text(), "Comentarios: ");
   Pulsa(acerca, "cmdSysInfo");
   ASSERT_EQ(mensajes.size(), 1u);
-  EXPECT_EQ(mensajes[0].text, "La información del sistema no está disponible en este momento");
+  EXPECT_EQ(mensajes[0].text, kNoDisponible);
   EXPECT_EQ(mensajes[0].icon, msg::Icon::None);
   EXPECT_TRUE(mensajes[0].title.isEmpty());
   // F2 with Shift and Ctrl, or with Ctrl and Alt, names an author; other modifiers nothing.
@@ -136,15 +143,49 @@
 
 // Stores the bytes exactly as given, with their own length, so a terminating NUL is in the value
 // only if texto contains it. A failed ASSERT leaves this helper but not the calling test.
-void PonValor(const QString& clave, const QString& nombre, const QByteArray& texto) {
+void PonValor(const QString& clave, const QString& nombre, const QByteArray& texto,
+              reg::HKEY raiz = reg::HKEY_LOCAL_MACHINE) {
   reg::HKEY h = 0;
-  ASSERT_EQ(reg::RegCreateKey(reg::HKEY_LOCAL_MACHINE, clave, &h), reg::ERROR_SUCCESS);
+  ASSERT_EQ(reg::RegCreateKey(raiz, clave, &h), reg::ERROR_SUCCESS);
   ASSERT_EQ(
       reg::RegSetValueEx(h, nombre, reg::REG_SZ, reinterpret_cast<const std::uint8_t*>(texto.constData()),
                          std::uint32_t(texto.size())),
       reg::ERROR_SUCCESS);
   reg::RegCloseKey(h);
 }
+
+// The bytes of a text followed by a terminating NUL.
+QByteArray ConNul(const QString& texto) { return texto.toUtf8() + '\0'; }
+
+// A registry store of the test's own for the life of the object. The default store comes back on
+// every way out, also when a failed ASSERT leaves the test.
+class AlmacenPropio {
+ public:
+  explicit AlmacenPropio(const QString& archivo) { reg::setStoreFile(archivo); }
+  ~AlmacenPropio() { reg::setStoreFile({}); }
+  AlmacenPropio(const AlmacenPropio&) = delete;
+  AlmacenPropio& operator=(const AlmacenPropio&) = delete;
+};
+
+// Takes the place of starting programs for the life of the object: notes each path and gives the
+// answer it was made with. The previous launcher is put back at the end.
+class LanzadorAnotado {
+ public:
+  explicit LanzadorAnotado(bool arranca) {
+    previo_ = Servicios::EstableceLanzador([this, arranca](const QString& programa) {
+      programas << programa;
+      return arranca;
+    });
+  }
+  ~LanzadorAnotado() { Servicios::EstableceLanzador(previo_); }
+  LanzadorAnotado(const LanzadorAnotado&) = delete;
+  LanzadorAnotado& operator=(const LanzadorAnotado&) = delete;
+
+  QStringList programas;
+
+ private:
+  Servicios::Lanzador previo_;
+};
 
 }  // namespace
 
@@ -156,20 +197,26 @@
     const char* valor;
     QByteArray texto;  // as stored, with its terminating NUL
     bool conPrograma;  // MSINFO32.EXE in the folder named by "Shared Tools Location"
-    QString lanzado;   // empty: the not-available box
+    QString lanzado;   // empty: no program is asked for, and the not-available box comes
+    bool arranca;      // the launcher's answer; false must bring the same box
   };
   // The first case launches the stored path as it is, with no file made for it. The second stores
   // a folder, to which the program's name is added. The third names the same folder without the
-  // program, and without a final NUL, and must end in the box. The length 21 is the 20 characters
-  // of the path plus its NUL, which a plain literal would drop.
+  // program, and without a final NUL, and must end in the box. The next two repeat the first and
+  // the second with a program that does not start. The last writes the key in small letters, as
+  // the registry compares the names of keys without regard to case.
+  const QString ruta = QStringLiteral("/usr/bin/infosistema");
   const Caso casos[] = {
-      {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", QByteArray("/usr/bin/infosistema\0", 21), false,
-       "/usr/bin/infosistema"},
-      {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", herramienta.toUtf8() + '\0', true,
-       herramienta + "/MSINFO32.EXE"},
-      {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", herramienta.toUtf8(), false, QString()},
+      {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", ConNul(ruta), false, ruta, true},
+      {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", ConNul(herramienta), true,
+       herramienta + "/MSINFO32.EXE", true},
+      {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", herramienta.toUtf8(), false, QString(), true},
+      {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", ConNul(ruta), false, ruta, false},
+      {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", ConNul(herramienta), true,
+       herramienta + "/MSINFO32.EXE", false},
+      {"software\\microsoft\\shared tools\\msinfo", "PATH", ConNul(ruta), false, ruta, true},
   };
-  // One box serves the three cases, so the registry has to be read at each press and not when the
+  // One box serves all the cases, so the registry has to be read at each press and not when the
   // window loads.
   Crea();
   auto* acerca = qobject_cast<frmAbout*>(RegistroVentanas::Muestra(QStringLiteral("frmAbout")));
@@ -177,9 +224,9 @@
   int n = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(n);
-    // Each case writes to its own store, registro-0.json to registro-2.json; in a shared one the
-    // PATH of the first case would still be there for the others.
-    reg::setStoreFile(arbol.Programa() + QStringLiteral("/registro-%1.json").arg(n++));
+    // Each case writes to its own store, registro-0.json and so on; in a shared one the PATH of
+    // the first case would still be there for the others.
+    const AlmacenPropio almacen(arbol.Programa() + QStringLiteral("/registro-%1.json").arg(n++));
     PonValor(QString::fromLatin1(c.clave), QString::fromLatin1(c.valor), c.texto);
     // The second case leaves the program in the folder, and the third depends on its absence.
     QFile::remove(herramienta + "/MSINFO32.EXE");
@@ -189,18 +236,54 @@
       QFile f(herramienta + "/MSINFO32.EXE");
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QString lanzado;
-    // The launcher records the path and claims success without starting anything. The previous one
-    // is put back after the press, before lanzado goes out of scope.
-    auto previo = Servicios::EstableceLanzador([&](const QString& p) {
-      lanzado = p;
-      return true;
-    });
+    LanzadorAnotado lanzador(c.arranca);
     mensajes.clear();
     Pulsa(acerca, "cmdSysInfo");
-    Servicios::EstableceLanzador(previo);
-    EXPECT_EQ(lanzado, c.lanzado);
-    EXPECT_EQ(mensajes.size(), c.lanzado.isEmpty() ? 1u : 0u);
-    reg::setStoreFile({});
+    EXPECT_EQ(lanzador.programas, c.lanzado.isEmpty() ? QStringList() : QStringList{c.lanzado});
+    const bool avisa = c.lanzado.isEmpty() || !c.arranca;
+    EXPECT_EQ(mensajes.size(), avisa ? 1u : 0u);
+    EXPECT_EQ(UltimoMensaje(), avisa ? QString::fromUtf8(kNoDisponible) : QString());
   }
 }
+
+// Both keys are stored and the program is in the folder, so either key alone would do: the path
+// wins, and the folder answers once the path is gone.
+TEST_F(Ventanas, SystemInformationToolPrefersItsPathToTheToolsFolder) {
+  const QString herramienta = arbol.Programa() + "/herramientas";
+  QDir().mkpath(herramienta);
+  QFile f(herramienta + "/MSINFO32.EXE");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  Crea();
+  auto* acerca = qobject_cast<frmAbout*>(RegistroVentanas::Muestra(QStringLiteral("frmAbout")));
+  ASSERT_NE(acerca, nullptr);
+  const AlmacenPropio almacen(arbol.Programa() + "/registro-claves.json");
+  const QString clave = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+  const QString ruta = QStringLiteral("/usr/bin/infosistema");
+  PonValor(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
+           ConNul(herramienta));
+  PonValor(clave, QStringLiteral("PATH"), ConNul(ruta));
+  LanzadorAnotado lanzador(true);
+  Pulsa(acerca, "cmdSysInfo");
+  EXPECT_EQ(lanzador.programas, QStringList{ruta});
+  ASSERT_EQ(reg::RegDeleteKey(reg::HKEY_LOCAL_MACHINE, clave), reg::ERROR_SUCCESS);
+  Pulsa(acerca, "cmdSysInfo");
+  EXPECT_EQ(lanzador.programas, QStringList({ruta, herramienta + "/MSINFO32.EXE"}));
+  EXPECT_TRUE(mensajes.empty());
+}
+
+// Through the button a failed read and a missing program give the same box, so the reading is
+// asked directly here.
+TEST_F(Ventanas, RegistryValuesAreReadFromTheLocalMachineRoot) {
+  const AlmacenPropio almacen(arbol.Programa() + "/registro-lectura.json");
+  const QString clave = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+  const QString valor = QStringLiteral("PATH");
+  QString leido;
+  EXPECT_FALSE(frmAbout::GetKeyValue(clave, valor, leido));  // nothing stored yet
+  PonValor(clave, valor, ConNul(QStringLiteral("/usr/bin/otro")), reg::HKEY_CURRENT_USER);
+  EXPECT_FALSE(frmAbout::GetKeyValue(clave, valor, leido));  // only under the other root
+  PonValor(clave, valor, ConNul(QStringLiteral("/usr/bin/infosistema")));
+  EXPECT_TRUE(frmAbout::GetKeyValue(clave, valor, leido));
+  EXPECT_EQ(leido, "/usr/bin/infosistema");  // without its NUL
+  EXPECT_FALSE(frmAbout::GetKeyValue(clave, QStringLiteral("OTRO"), leido));  // the key has no such value
+}
